Tidy the logic that opens and closes a shop row in ButtonDownItem. Today FixedUpdate settles the height in two branches and then tests the direction again in a separate condition. ButtonClick starts a closing by itself although ButtonUp already does so, and it also works out the pointer's height in reference units inline. Null-checked component lookups are repeated, and run directions are bare 1 and -1. This makes a step of the animation hard to follow and easy to change in one place only. Behaviour must stay as it is: heights, list positions, sound, scroll settings and ignored presses.

The core of this class is FixedUpdate, so I start there. It computes change from typeRun and stepRun, advances runTime, and then either adds change to the current height or finishes the run. Each branch makes its own SetHeight call. After that, a separate condition looks at typeRun again to decide whether the content moves with a closing row. The direction is therefore read in three forms: as a factor in change, as typeRun > 0 for statusOpen, and as typeRun < 0 for the pull.

None of this is wrong, but a reader has to put the two directions together from scattered tests. Restoring the scroll settings belongs to opening and pulling the content belongs to closing, yet the first sits inside the finishing branch and the second follows it. I want a step to read in order: work out the height, apply it once, then do what the direction needs.

So I name two facts at the top, opening and lastStep. lastStep is runTime >= timeRun, the exact negation of the present runTime < timeRun, evaluated after the same increment. The height starts as the current height plus change, and the last step replaces it with maxHeightItem or minHeightItem. One SetHeight call then serves every step.

The order of effects needs care. Today mesRun and statusOpen are set before SetHeight on the last step, TurnOnEffectScroll runs after it, and the content moves after all of that. I keep this sequence. The direction branch comes after SetHeight, so the rows are restacked before the scroll settings return or the content shifts.

With the defaults a closing row starts at 160, and stepRun is 8. Under the present lines the first step gives 152 and the ninth gives 88. The tenth takes the else branch and sets exactly 80. Under the new lines the tenth step first computes about 80 by addition and then overwrites it with minHeightItem, so the result is the same exact 80. With pullUp set, the content's y falls by 8 on each of the ten steps in both versions, including the last.

A timeRun of 0 must also keep working. The first increment makes runTime 1, which is not below 0, so both versions finish at once at the end height. If typeRun were 0, the new else branch would be reached where the old condition was false, but change would then be 0 and the content would stay where it is. StartRun is called here only with 1 and -1, so that is a theoretical case.

ButtonClick has a smaller duplication. When the row is open and idle it calls StartRun(-1) itself, which is exactly what ButtonUp does under the same two conditions. By that point ButtonClick has already returned if mesRun is set, and it has just checked statusOpen, so calling ButtonUp always starts the closing. This leaves one place that starts a closing. The click sound is still played first by ButtonClick, and ButtonUp stays silent, as it has to when another row's opening closes this one.

The rest of ButtonClick is harder to read because of the coordinate conversion in the middle. The method wants to know whether the press was lower than pointWorld, but the reader first has to get through pixels, a flipped axis and a scale. I move the conversion into a local function that returns the pointer's height in reference units, and the comparison stays in ButtonClick next to pullUp, where its meaning matters.

For example, in a 1600-pixel window with the pointer at y 1300, fromBottom is 300, and 300 * 800 / 1600 is 150. With pointWorld at 200, pullUp becomes true in both versions. With pointWorld at exactly 150 it becomes false in both, because the comparison stays strict. With the default of -1, a pointer inside the window never sets it.

The window height check is a trap. At present, when the height is not above 0, pullUp is not assigned at all and keeps its previous value. If the new function returned a bool and answered false in that case, it would quietly clear the flag. I therefore keep the check in ButtonClick around the assignment, and the comment on the conversion says that it needs a height above 0.

The null-checked lookups are the remaining repetition. RowButton tests each link of its path with a ternary, StackRows does the same for a row's rectangle, and FixedUpdate tests objParent before asking for its RectTransform. One small template that returns null for a null object covers all three, since Ref::get gives null for a destroyed target. A similar function for Modules::GetChildObject lets RowButton state its path in a single expression. It checks the parent before the call, so I do not rely on what GetChildObject does with null.

I also give the two values passed to StartRun names. A new enum type would read a little better, but typeRun is a public int and StartRun takes an int, and both are declared in the header, so plain int constants are the compatible choice. In FixedUpdate I keep the sign test rather than comparing with a constant, because change is itself the product of typeRun and the step size, so the sign is what counts.

StackRows is public and static, and the shop page calls it directly, so its results must not move. It writes the same top-middle point three times for the anchors and the pivot, and naming that point once makes clear that they have to agree. Rows 80, 160 and 80 high with a spacing of 8 still land at 0, -88 and -256, and the parent still becomes 344 high. A null row or one without a rectangle is still passed over.

No public name or signature changes, and the only new include is string_view, for the child-name parameter. The tests already press row buttons and rely on a second press being ignored while a row moves, which the untouched mesRun check still guarantees. Beyond that, a test should pin down three things: the exact end height after timeRun steps in both directions, a total content shift of 80 for a pulled closing with the defaults, and inertia coming back only on the last step of an opening. These are the points where a slip in reordering FixedUpdate would show.

@@ -5,6 +5,8 @@
  * closes the other open ones.
  */
 #include "game/progression/ButtonDownItem.h"
+
+#include <string_view>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -18,12 +20,33 @@
 
 constexpr float kRowSpacing = 8;
 
+// The directions of a run, as typeRun holds them: the sign of the height change.
+constexpr int kOpening = 1;
+constexpr int kClosing = -1;
+
+// Returns null for a null object as well as for one without the component.
+template <class T>
+T* ComponentOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Returns null for a null parent as well as for one without such a descendant.
+engine::GameObject* ChildOf(engine::GameObject* parent, std::string_view name) {
+    return parent ? Modules::GetChildObject(parent, name) : nullptr;
+}
+
 // Returns null when a link of the path is missing, so CloseItemOther passes over rows without a
 // button.
 ButtonDownItem* RowButton(engine::GameObject* row) {
-    engine::GameObject* elements = row ? Modules::GetChildObject(row, "AllElements") : nullptr;
-    engine::GameObject* button = elements ? Modules::GetChildObject(elements, "ButDown") : nullptr;
-    return button ? button->GetComponent<ButtonDownItem>() : nullptr;
+    return ComponentOf<ButtonDownItem>(ChildOf(ChildOf(row, "AllElements"), "ButDown"));
+}
+
+// The pointer's height from the bottom, in the 800-unit reference layout. In a 1600-pixel window
+// a pointer at y 1300 is 300 pixels up, or 150 units. The window's height must be above 0.
+float PointerHeight() {
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    const float fromBottom = screenHeight - engine::Input::pointerPosition().y;
+    return fromBottom * Modules::KTCScenes.y / screenHeight;
 }
 
 }  // namespace
@@ -43,22 +66,17 @@
     if (mesRun)
         return;
     if (statusOpen) {
-        StartRun(-1);
+        ButtonUp();
         return;
     }
     // The list's glide is halted for the opening; FixedUpdate restores the values saved in Awake
     // once the row is fully open.
     TurnOffEffectScroll();
-    const float screenHeight = static_cast<float>(engine::Screen::height());
-    if (screenHeight > 0) {
-        // The pointer's height from the bottom, in the 800-unit reference layout.
-        const float fromBottom = screenHeight - engine::Input::pointerPosition().y;
-        // In a 1600-pixel window a pointer at y 1300 is 300 pixels up, or 150 units, so pullUp is
-        // set when pointWorld exceeds 150. The result is kept for the later closing.
-        pullUp = fromBottom * Modules::KTCScenes.y / screenHeight < pointWorld;
-    }
+    // The result is kept for the later closing. Without a window height the previous one stays.
+    if (engine::Screen::height() > 0)
+        pullUp = PointerHeight() < pointWorld;
     CloseItemOther();
-    StartRun(1);
+    StartRun(kOpening);
 }
 
 void ButtonDownItem::ButtonDown() {
@@ -68,7 +86,7 @@
 
 void ButtonDownItem::ButtonUp() {
     if (statusOpen && !mesRun)
-        StartRun(-1);
+        StartRun(kClosing);
 }
 
 void ButtonDownItem::CloseItemOther() {
@@ -103,23 +121,26 @@
 void ButtonDownItem::FixedUpdate() {
     if (!mesRun || !layoutEdit)
         return;
+    const bool opening = typeRun > 0;
     const float change = static_cast<float>(typeRun) * stepRun;
     runTime += 1;
-    // With timeRun at 10, nine steps add stepRun and the tenth sets the exact end height, so
+    const bool lastStep = runTime >= timeRun;
+    float height = layoutEdit->sizeDelta().y + change;
+    // With timeRun at 10, nine steps add change and the tenth sets the exact end height, so
     // rounding errors do not remain.
-    if (runTime < timeRun) {
-        SetHeight(layoutEdit->sizeDelta().y + change);
-    } else {
+    if (lastStep) {
         mesRun = false;
-        statusOpen = typeRun > 0;
-        SetHeight(statusOpen ? maxHeightItem : minHeightItem);
-        if (statusOpen)
+        statusOpen = opening;
+        height = opening ? maxHeightItem : minHeightItem;
+    }
+    SetHeight(height);
+    if (opening) {
+        if (lastStep)
             TurnOnEffectScroll();
-    }
-    // While closing, change is negative: with the defaults the content's y falls by 8 a step, 80
-    // in all, the same as the height the row loses.
-    if (typeRun < 0 && pullUp && objParent) {
-        if (auto* content = objParent->GetComponent<engine::RectTransform>())
+    } else if (pullUp) {
+        // While closing, change is negative: with the defaults the content's y falls by 8 a step,
+        // 80 in all, the same as the height the row loses.
+        if (auto* content = ComponentOf<engine::RectTransform>(objParent.get()))
             content->SetAnchoredPosition(content->anchoredPosition() + engine::Vector2(0, change));
     }
 }
@@ -134,11 +155,12 @@
     float top = 0;
     engine::RectTransform* parent = nullptr;
     for (const auto& row : rows) {
-        auto* rect = row ? row->GetComponent<engine::RectTransform>() : nullptr;
+        auto* rect = ComponentOf<engine::RectTransform>(row.get());
         if (!rect)
             continue;
-        rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-        rect->SetPivot({0.5f, 1});
+        const engine::Vector2 topMiddle(0.5f, 1);
+        rect->SetAnchors(topMiddle, topMiddle);
+        rect->SetPivot(topMiddle);
         rect->SetAnchoredPosition({rect->anchoredPosition().x, -top});
         // Rows 80, 160 and 80 high with a spacing of 8 land at 0, -88 and -256. The parent becomes
         // 344 high, as the last row's spacing counts too.
